When the block given to inTransaction or beginTransaction throws, the caller is told that the transaction succeeded, although it was never committed. The transaction also stays open on the connection, so the next one cannot begin. A call whose work the queue drops without running it is reported as a success too.

Callers must be able to trust the result. A block that throws should have its transaction rolled back, and the call should return an error that says what the exception said. Work that never ran should give a logged error. Later transactions on the same queue should work normally.

The weak point is how beginTransaction collects its result. It declares `ended` as a default `foundation::Result<void>`, and a default one holds no error, so it counts as success. The lambda given to `queue_->sync` overwrites it only when `transaction(deferred, block)` returns. If that call never returns, or never starts, the caller receives the default value and reads it as a committed transaction.

There are two ways to get there, and both follow from the contract of `dispatch::Queue`. An exception that escapes a work item, sync() work included, goes no further: the queue logs it and carries on. Work given to a queue whose device is gone is dropped. In both cases sync() simply comes back, and beginTransaction has nothing that tells it the assignment did not happen.

The exception case does further damage inside transaction(). The call `block(db, rollback)` is unguarded, so a throw leaves the function before the commit or roll-back that should follow. The connection belongs to the queue object and outlives the call, so the transaction stays open on it. SQLite does not nest transactions, so the next attempt to begin one fails, and that error lands on a caller who did nothing wrong.

Take a block that inserts a row and then throws `std::runtime_error("bad row")`. Under the present lines, the queue logs the exception, `ended` is still the default and the caller sees `ok()` return true, while the row sits in an uncommitted transaction. A second inTransaction call then gets SQLite's complaint about a transaction within a transaction. Under the new lines, the insert is rolled back, the first call returns an error with code `SQLITE_ABORT` and the description "inTransaction: was stopped by an exception: bad row", and the second call begins normally.

I put the roll-back in transaction(), directly around the block, because that is where the database pointer is at hand. The handler calls a small helper and rethrows. The helper does nothing when the block was handed nullptr, when the block has closed the connection, or when `inTransaction()` says that no transaction is open any more. Using the existing `db` pointer is safe there: a block can close the connection through it, but the object itself is owned by the queue. I also do not want to reopen a closed connection just to undo something, because closing it has already discarded the uncommitted work.

Result sets that the block held in local variables are already destroyed when the handler runs, because stack unwinding comes first. If the roll-back itself fails, the helper logs the reason, except for damage codes, which this database layer deliberately leaves to the store to report. The caller still receives the exception's error rather than the roll-back's, since the exception is the first thing that went wrong. That matches the promise in the file's opening comment, which I extend by one sentence to cover a block that throws.

I considered catching the exception in transaction() and returning an error without rethrowing. That would be a little shorter, but the queue's own log line about the uncaught exception would disappear, and someone may rely on finding it. So the exception still travels to the queue, and beginTransaction notes the error on its way past. The text comes from `what()` when the exception derives from `std::exception`, and otherwise reads "unknown exception". The handler in beginTransaction covers the whole transaction() call, which is why its wording speaks of being stopped by an exception and does not blame the block.

For dropped work, `ended` becomes a `std::optional` that is empty until the work has reported something. If it is still empty after sync(), nothing ran, and the call logs that and returns an error. I prefer this to starting `ended` off with a ready-made error, because the empty state says exactly what happened and gives a natural place for the log line. `SQLITE_ABORT` suits both new errors: the work was cut short for a reason outside SQLite, and the code is distinct from the `SQLITE_MISUSE` that a re-entrant call gets.

The signatures stay as they are, and a block that returns normally takes the same route as before, so existing blocks need no change. What a caller can notice is an error where there used to be a false success. Code that checks the result probably handles this already through its normal error branch, though that is worth checking in the store.

A test should run the throwing block from the example and pin down the error code, the presence of "bad row" in the description, an empty table afterwards and a following transaction that succeeds. A second case should throw something that is not a `std::exception`, and a third should close the connection before throwing, to show that the helper copes with it. The dropped-work path needs a queue that outlives its device, so it is harder to set up, but it should be covered if the test fixtures allow it.

@@ -4,11 +4,14 @@
  * when that worked. The public calls test for re-entry before they enter the queue, because a
  * synchronous wait from inside it would not end. On the queue, database() supplies the connection
  * and reopens it when needed, which is why work can follow close(). Transactions add begin, commit
- * and roll-back around the block and report the first step that failed.
+ * and roll-back around the block and report the first step that failed. A block that throws has its
+ * transaction rolled back, and the call returns an error.
  */
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigStore/OLRemoteConfigDB/OLRemoteConfigDatabaseQueue.h"
 
 #include <sqlite3.h>
+
+#include <exception>
 
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigStore/OLRemoteConfigDB/OLRemoteConfigDatabase.h"
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigStore/OLRemoteConfigDB/internal/DatabaseLog.h"
@@ -21,6 +24,34 @@
 // The header writes the flags as a plain 6 and does not include sqlite3.h; the build stops here if
 // 2 | 4 ever differs from it.
 static_assert(OLRemoteConfigDatabaseQueue::kDefaultOpenFlags == (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Undoes what a transaction's block did before it threw. Left open, the transaction would keep its
+// locks, and every later one on this connection would fail to begin.
+void rollBackAfterException(OLRemoteConfigDatabase* db) {
+  // The block may have been handed nullptr, or have closed the connection or ended the transaction
+  // itself. Then there is nothing to undo.
+  if (!db || !db->isOpen() || !db->inTransaction()) return;
+  foundation::Result<void> rolledBack = db->rollback();
+  // Damage codes get no log line, as elsewhere in this layer.
+  if (rolledBack || internal::isDamageCode(static_cast<int>(rolledBack.error().code))) return;
+  remoteConfigDBLog("Could not roll back a transaction after an exception: " +
+                    rolledBack.error().localizedDescription);
+}
+
+}  // namespace
 
 OLRemoteConfigDatabaseQueue::DatabaseMaker OLRemoteConfigDatabaseQueue::databaseClass() {
   return &OLRemoteConfigDatabase::databaseWithPath;
@@ -109,9 +140,27 @@
     return foundation::Error{kOLRemoteConfigDatabaseErrorDomain, SQLITE_MISUSE,
                              "inTransaction: was called reentrantly on the same queue"};
   }
-  foundation::Result<void> ended;
-  queue_->sync([&] { ended = transaction(deferred, block); });
-  return ended;
+  // Empty until the work has reported something; a default Result would already count as success.
+  std::optional<foundation::Result<void>> ended;
+  queue_->sync([&] {
+    try {
+      ended = transaction(deferred, block);
+    } catch (...) {
+      // The queue logs whatever escapes from here and goes on, so the caller learns of it only
+      // through this error.
+      ended = foundation::Error{kOLRemoteConfigDatabaseErrorDomain, SQLITE_ABORT,
+                                "inTransaction: was stopped by an exception: " + currentExceptionText()};
+      throw;
+    }
+  });
+  if (!ended) {
+    // The queue drops its work once its device is gone.
+    foundation::Error dropped{kOLRemoteConfigDatabaseErrorDomain, SQLITE_ABORT,
+                              "inTransaction: was not run because its queue dropped the work"};
+    remoteConfigDBLog(dropped.localizedDescription);
+    return dropped;
+  }
+  return *ended;
 }
 
 // Without a database the block still runs, with nullptr and no transaction. When begin fails it
@@ -130,7 +179,13 @@
     }
   }
   bool rollback = false;
-  block(db, rollback);
+  try {
+    block(db, rollback);
+  } catch (...) {
+    // db is still valid: the block can close the connection but not destroy the object.
+    rollBackAfterException(db);
+    throw;
+  }
   // The block may have closed its connection, so it is looked up again. If reopening fails,
   // database() destroys the object and the old pointer must not be used.
   db = database();
